When the ODSSU writer refuses a record because its arrays are missing or do not match its counts, the message is one fixed sentence. It names neither the file nor the array at fault. Whoever assembles the record has to check every member by hand. The refusal should also name the file and the first array that does not fit, with actual and expected sizes, or say that a set is unallocated.

The writer condenses its whole shape test into the single boolean shaped. The comment above the refusal says what that boolean requires: all five arrays, each set of the record's sub-algorithm, and every table and the set array matching the counts. When it is false, fail receives one constant sentence saying that some or all members are not associated or not of the right dimensions. By then the information about which condition failed is lost, and the text does not even carry name, although name is at hand.

I want to keep shaped as the only decision and work out the explanation after it has failed. Splitting the boolean into a chain of separate refusals would also work, but it would mix the question of what is accepted with the question of how it is described, and could shift the first by accident. A helper called only on the failing path cannot refuse a record that is written today. I also keep the existing sentence at the front and append to it, because something may search the output for it.

Take a record with n_TC_CellPressures = 3 and n_Channels = 8 whose TC_CellPressure is 2 x 8, with the one-dimensional arrays before it present. Today the message is only the fixed sentence. With the change it continues with "File", the name, and "TC_CellPressure: size 2 x 8, but the counts give 3 x 8." Both extents matter for the tables: an 8 x 3 array has the right 24 elements, so a total alone would not show the mistake. If Ref_Time holds 4 values for 5 reference pressures and everything before it fits, the ending is "Ref_Time: size 4, but the counts give 5."

An array that was never allocated should report size 0, and I ask for the total size before the single extents so that the helper does not depend on what an extent of such an array returns. For Sensor_Channel and Absorber_ID I report only emptiness. The comment at the refusal requires these two to exist but speaks of matching the counts only for the tables and the set array, so blaming another length there could point at the wrong member. If every array fits and the record was still refused, what remains is an unallocated set. The text then names ODAS_Sets or ODPS_Sets and the number of sets, but not which set is missing; finding that would need the set modules' own allocation checks.

Only the first misfit is reported, which is enough to act on. Tests should pin down a table with a wrong extent, a table with swapped extents, an empty Sensor_Channel, a set array of the wrong length and a record with one unallocated set. Each should check the file name and the appended detail, and that the old sentence is still there. The returned status goes through the same fail call, so callers that only compare it with FAILURE see no difference.

@@ -145,6 +145,37 @@
     // pass.
     if ((s.n_OCoeffs > 0) != (first.n_OCoeffs > 0)) return differs("n_OCoeffs", s.n_OCoeffs, first.n_OCoeffs);
     return {};
+}
+
+// What keeps a record from being written: the first array whose size is not the one the counts
+// give. Called only for a record whose shape was refused, so when every array fits, what is
+// missing is a set of the record's subAlgorithm.
+std::string shape_fault(const sd::ODSSU& O)
+{
+    auto misfit = [](std::string_view what, const std::string& got, const std::string& want) {
+        return std::string(what) + ": size " + got + ", but the counts give " + want + ".";
+    };
+    // Both extents are shown, since swapped ones give the right number of elements.
+    auto table_misfit = [&](std::string_view what, const hesk::Array<double, 2>& t, std::int32_t rows) -> std::string {
+        const std::string want = std::to_string(rows) + " x " + std::to_string(O.n_Channels);
+        if (t.size() == 0) return misfit(what, "0", want);
+        if (t.size(1) == rows && t.size(2) == O.n_Channels) return {};
+        return misfit(what, std::to_string(t.size(1)) + " x " + std::to_string(t.size(2)), want);
+    };
+    if (O.Sensor_Channel.size() == 0) return misfit("Sensor_Channel", "0", std::to_string(O.n_Channels));
+    if (O.Absorber_ID.size() == 0) return misfit("Absorber_ID", "0", std::to_string(O.n_Absorbers));
+    std::string fault = table_misfit("TC_CellPressure", O.TC_CellPressure, O.n_TC_CellPressures);
+    if (!fault.empty()) return fault;
+    if (O.Ref_Time.size() != O.n_Ref_CellPressures)
+        return misfit("Ref_Time", std::to_string(O.Ref_Time.size()), std::to_string(O.n_Ref_CellPressures));
+    fault = table_misfit("Ref_CellPressure", O.Ref_CellPressure, O.n_Ref_CellPressures);
+    if (!fault.empty()) return fault;
+    const bool odas = O.subAlgorithm == sd::ODAS_SUBALGORITHM;
+    const std::string sets = odas ? "ODAS_Sets" : "ODPS_Sets";
+    const std::int64_t n_sets = odas ? O.ODAS_Sets.size() : O.ODPS_Sets.size();
+    if (n_sets != O.n_TC_CellPressures)
+        return misfit(sets, std::to_string(n_sets), std::to_string(O.n_TC_CellPressures));
+    return sets + ": at least one of its " + std::to_string(n_sets) + " sets is not allocated.";
 }
 
 // Serves either set type, as both carry the same sensor fields; the header has no sensor record,
@@ -330,7 +361,9 @@
                             O.n_TC_CellPressures;
     // shaped needs all five arrays and each set of the record's sub-algorithm to exist
     // (associated_odssu in all-mode), with every table and the set array matching the counts.
-    if (!shaped) return fail("Some or all INPUT ODSSU pointer members are NOT associated or not of its dimensions.");
+    if (!shaped)
+        return fail("Some or all INPUT ODSSU pointer members are NOT associated or not of its dimensions. File " +
+                    name + ": " + shape_fault(O));
 
     std::int32_t fid = -1;
     if (bfu::open_binary_file(Units, name, fid, 1, std::nullopt, log) != SUCCESS) {
